Environment::Resolve spells out the same precedence twice, once for the program directory and once for the system directory, and looks up each QUIREL_ variable twice in nested conditionals. The handling of empty XDG_DATA_HOME and HOME repeats the pattern in yet another form. Please state these rules once so they are easy to read and cannot drift apart. The directories callers get must stay exactly the same.

Resolve decides two directories by one rule: an explicit argument wins, then an environment variable, then a default below the data home. Today that rule is written out separately for e.home and e.systemDir as a nested conditional. Each conditional calls the env lambda once to test the variable and again to fetch it. The data home adds two more versions of "use this unless it is empty": an if block for XDG_DATA_HOME, and a conditional inside it for HOME. The behaviour is correct, but a reader has to compare four expressions to see that they follow one idea, and a change to the precedence has to be made twice.

The lambda is the root of this. It turns an unset variable into an empty string and leaves the fallback to whoever calls it, so every use needs its own emptiness test. I want the lookup to take the fallback itself, which gives EnvOr. On top of it, PickDir puts the explicit argument first. Both are small functions in the anonymous namespace, so the header stays as it is. I could keep them as lambdas inside Resolve, but then the function would still open with machinery before it says anything about directories. A loop over a list of candidates would also work, but it is heavier than three fixed steps need.

An empty variable must keep counting as unset, so EnvOr checks the first character as well as the null pointer. The default system directory must also stay below the data home and not follow QUIREL_HOME. Deriving it from e.home would look like a tempting shortcut, but it would move the system directory for anyone who sets only QUIREL_HOME. I therefore build both defaults from a separate defaultHome and say so in a comment. One internal difference is that HOME is now read even when XDG_DATA_HOME is set, but its value is then discarded, so the result is unaffected.

Take XDG_DATA_HOME unset, HOME as /home/user, QUIREL_HOME as /srv/q, QUIREL_SYSTEM_DIR unset and no arguments. The present lines give /srv/q for home and /home/user/.local/share/quirel/system for systemDir, and the new lines give the same pair. With all four variables unset or empty, both versions give ./.local/share/quirel and ./.local/share/quirel/system.

The callers use several forms: no arguments, both directories, and empty directories with false for the work space. The signature and the defaults they rely on do not change, so none of them needs touching. A test should pin down that an empty variable behaves like an unset one, that explicit arguments beat both QUIREL_ variables, and that setting QUIREL_HOME alone leaves the system directory where it was. That last case is the one a later simplification would most easily break.

@@ -47,6 +47,19 @@
   }
 }
 
+// The value of an environment variable, or fallback when the variable is
+// unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// An explicitly given directory wins, then the environment variable, then
+// fallback.
+std::string PickDir(const std::string& given, const char* variable, const std::string& fallback) {
+  return !given.empty() ? given : EnvOr(variable, fallback);
+}
+
 }  // namespace
 
 std::shared_ptr<WorkSpace> WorkSpace::Make(const std::string& systemDir) {
@@ -82,20 +95,13 @@
 }
 
 Environment Environment::Resolve(const std::string& home, const std::string& systemDir, bool withWorkSpace) {
-  auto env = [](const char* name) -> std::string {
-    const char* v = std::getenv(name);
-    return v != nullptr ? std::string(v) : std::string();
-  };
-  std::string dataHome = env("XDG_DATA_HOME");
-  if (dataHome.empty()) {
-    const std::string userHome = env("HOME");
-    dataHome = (userHome.empty() ? std::string(".") : userHome) + "/.local/share";
-  }
+  const std::string dataHome = EnvOr("XDG_DATA_HOME", EnvOr("HOME", ".") + "/.local/share");
+  // The default system directory lies below the default program directory,
+  // even when another program directory is chosen.
+  const std::string defaultHome = dataHome + "/quirel";
   Environment e;
-  e.home = !home.empty() ? home : !env("QUIREL_HOME").empty() ? env("QUIREL_HOME") : dataHome + "/quirel";
-  e.systemDir = !systemDir.empty()                  ? systemDir
-                : !env("QUIREL_SYSTEM_DIR").empty() ? env("QUIREL_SYSTEM_DIR")
-                                                    : dataHome + "/quirel/system";
+  e.home = PickDir(home, "QUIREL_HOME", defaultHome);
+  e.systemDir = PickDir(systemDir, "QUIREL_SYSTEM_DIR", defaultHome + "/system");
   std::error_code ec;
   fs::create_directories(e.home, ec);
   fs::create_directories(e.systemDir, ec);
